When the player sends his followers somewhere, one of them is meant to answer for the group, but sometimes nobody does. A follower with only one of the two move lines set can take the turn and then say nothing. So can a follower whose voice source is missing or cannot play, even when another could have spoken. The player needs that answer as confirmation that the order was heard. If any ordered follower can speak, exactly one line should be heard. Followers who cannot speak should also leave the engine's random sequence alone. Who moves, and where, must not change.

MoveFolowingNpcs gives each eligible agent its destination and then lets one agent answer for the group. The flag spoken records that the turn is taken. Today it is set to true as soon as an agent has moveToFx1 or moveToFx2, before the code knows whether anything will play. The choice of clip and the check of vocalFx come afterwards, and if either of them fails, the turn is already used up. All later agents then skip the voice part because spoken is true.

There are two ways to lose the answer. The first is the choice of clip: the condition accepts an agent with either clip, but the random draw then chooses between both fields without looking at which one is set. Take a single follower with only moveToFx1. If rnd.value() returns 0.8, the line plays. If it returns 0.3, line refers to the empty moveToFx2, the inner condition fails, and the group is silent. Since value() lies in [0, 1), this agent stays silent about half the time.

The second way is the source. Suppose the first follower has both clips but an empty vocalFx, and the second has both clips and a working source. The first one sets spoken, fails the inner condition, and the second is never asked. A disabled or inactive source is a quieter form of the same fault. It passes the pointer check, yet an AudioSource plays only while it is active and enabled, so playOneShot starts nothing and the turn is still gone.

The root cause is that the flag means "somebody was chosen" where it should mean "somebody spoke". I therefore put the whole attempt into one function, sayMoveLine, which returns true only after it has handed a clip to a usable source. The loop stores that result in spoken and keeps asking further agents until one succeeds. With the two followers above, the first returns false and the second answers. Merely moving spoken = true into the innermost block would let the next agent try, but a lone follower with one clip would still be silent on a draw of 0.3, so the clip choice has to change as well.

The clip choice goes into pickMoveLine. With both clips set it keeps the present rule, where a draw above 0.5 means moveToFx1 and anything else means moveToFx2. With only one clip set it returns that one, so the single-clip follower plays moveToFx1 for 0.3 and for 0.8 alike. I still draw the number when there is only one clip. The generator is seeded and belongs to the engine, so an agent that already speaks today should use the same two draws, one for the clip and one for the pitch, and leave later users of the sequence where they are now.

The sequence does move in the cases that are being repaired. An agent with a clip but no source consumes one draw today, and it will consume none, because sayMoveLine checks the clips and the source before it touches the generator. A single-clip agent that used to fail on the draw will now also draw its pitch. I accept both, since they follow from who really speaks. A refused agent also keeps the pitch and spatialBlend of its source, which matters for a source that is merely disabled, because today both are overwritten although nothing is heard.

The orders themselves are not involved. GoToPosition and the reset of followPlayer run before the voice part, and the condition that selects the agents stays the same, so the player's code that calls MoveFolowingNpcs with the point he picked sees the same movement. If no ordered agent can speak, the order still goes out in silence, as it does now.

A test should give a lone follower only moveToFx1, repeat the order under several seeds, and expect exactly one play of that clip each time; the same should hold for only moveToFx2. A second test should put a follower without a source, and then one with a disabled source, ahead of a complete one, and expect a single play from the complete one. A third should give two complete followers one order and expect one play, so that the turn is still taken only once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of NPC agents and answers two requests over it: sending the player's followers
- * somewhere, and choosing the nearest hostile target for one agent. The distances used in that
- * choice are members, overwritten by each search.
+ * somewhere, with one of them answering aloud, and choosing the nearest hostile target for one
+ * agent. The distances used in that choice are members, overwritten by each search.
  */
 #include "characters/npc_registry.h"
 
@@ -13,6 +13,33 @@
 #include "platform/base/random.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// The clip an agent answers a move order with: one of its two at random, or the only one it has.
+const eng::ClipRef& pickMoveLine(const AI& npc, eng::Random& rnd) {
+  // Drawn even for a single clip, so every answer takes the same count of random numbers.
+  const bool first = rnd.value() > 0.5f;
+  if (!npc.moveToFx2) return npc.moveToFx1;
+  if (!npc.moveToFx1) return npc.moveToFx2;
+  return first ? npc.moveToFx1 : npc.moveToFx2;
+}
+
+// Has the agent answer a move order aloud. False when it has no clip or no source able to play;
+// its source and the random sequence are then left as they were.
+bool sayMoveLine(AI& npc, eng::Random& rnd) {
+  if (!npc.moveToFx1 && !npc.moveToFx2) return false;
+  eng::AudioSource* v = npc.vocalFx.get();
+  // A disabled or inactive source would swallow the line.
+  if (!v || !v->isActiveAndEnabled()) return false;
+  const eng::ClipRef& line = pickMoveLine(npc, rnd);
+  v->pitch = rnd.range(0.94f, 1.0f);
+  v->spatialBlend = 0;
+  v->playOneShot(line);
+  return true;
+}
+
+}  // namespace
 
 bool npcFactionHostile(int mine, int theirs) {
   switch (mine) {
@@ -45,6 +72,7 @@
 }
 
 void NPCRegistry::MoveFolowingNpcs(eng::Vec3 position) {
+  // Set once a line has really been said, so an agent that cannot speak leaves the turn open.
   bool spoken = false;
   eng::Random& rnd = engine().random();
   // Walking by index with a fresh size check tolerates a list that changes while an agent handles
@@ -54,15 +82,8 @@
     if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
     npc->GoToPosition(position, true);
     npc->followPlayer = false;
-    // One voice answers for the group: the first agent with a line takes the turn.
-    if (spoken || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-    spoken = true;
-    const eng::ClipRef& line = rnd.value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-    if (eng::AudioSource* v = npc->vocalFx.get(); v && line) {
-      v->pitch = rnd.range(0.94f, 1.0f);
-      v->spatialBlend = 0;
-      v->playOneShot(line);
-    }
+    // One voice answers for the group: the first agent able to say a line takes the turn.
+    if (!spoken) spoken = sayMoveLine(*npc, rnd);
   }
 }
 
